The checks on the evidence lines of the built-in list accept some lines that cite nothing usable. An ungrounded reason may hold a carriage return or another control character, even as its whole text. An https source may go straight to a port, query or fragment with no host, and a github source may have an empty part where the path inside the repo should start. The well-formedness test and the rating test also raise no complaint of their own when no evidence is read. These cases should fail with a clear message, while sound citations keep passing, so that a broken citation is caught early.

The check that decides whether a citation is usable is `well_formed_where`. It takes the kind and the place of an evidence line and first refuses a place that is empty or that starts or ends with a space. After that the kind matters: an ungrounded line returns true at once, and the other kinds go on to the control-character check and then to the https or github form. The gaps I want to close sit in that early return and in the two source forms.

The early return exists because an ungrounded reason is written in words and so needs spaces, which `has_space_or_control` forbids. Skipping that helper also skips its control-byte half, though. The place "No source\r" is not empty and neither starts nor ends with a space, so the present lines answer true. Even "\r" alone counts as a reason. With the new lines both answer false, because a carriage return lies below the space character.

This matters most for a file saved with CRLF endings. A github or https line with a trailing carriage return is already refused, while an ungrounded line with the same ending passes. The verdict on one and the same defect therefore depends on the kind. I could strip the carriage return before the lines are judged, but that would make the test accept files it refuses today for the other kinds. Refusing it everywhere is the stricter choice and needs no change to how lines are read.

For the reason text I want a separate predicate, `has_control`, rather than a flag on `has_space_or_control`. It refuses bytes below the space character and DEL, and nothing else. The lambda takes its byte as unsigned char, as the existing helper does, so bytes from 0x80 up are not mistaken for negative values. A reason that contains a dash or an accented letter in UTF-8 still passes. The existing helper stays as it is, since the sources must go on refusing spaces.

The https form asks only that something follows the eight characters of the prefix and that it is not a slash. The place "https://?id=g" satisfies that: its ninth character is a question mark, so the present line answers true although no host is named. The same holds for a fragment sign or a port colon in that position. The new condition refuses a slash, question mark, hash or colon there, so the example answers false. I do not want a full URL parser here; the check is about a citation that names no site, and the first character after the prefix settles that.

The github form promises three non-empty parts in its comment, yet for the third it only checks that at least one character follows the second slash. For "github:someone/some_dump//Android.bp" the owner and the repo are fine, and the character after the second slash is another slash. The present line accepts it even though the third part is empty. Requiring that character not to be a slash turns the answer to false. The length comparison comes before the new index in the same condition, so the index never reaches past the end. A folder citation with a trailing slash, such as "github:someone/some_dump/app/", stays valid, because its third part is "app".

There is one more way for bad input to go unnoticed. `EvidenceLinesAreWellFormed` only expects its lists of offenders to be empty, and with no lines read they all are. In the rating test, an entry without an evidence line never fails the rule about file names, as the comment there says, so an absent file leaves that rule with nothing to judge. Both tests should say so themselves. I use `EXPECT_FALSE` on `ev.line` rather than an assertion, so that malformed lines and vault problems are still reported in the same run.

The failure message for malformed lines also has to grow. It describes only github and https sources, which would mislead someone whose ungrounded reason is refused for an unseen control character. A short clause about that kind is enough.

The rules should be pinned on made-up places rather than through the asset alone, since a sound asset never exercises a refusal. A table of kind, place and expected verdict suits this. It should hold the newly refused cases beside accepted neighbours: a plain reason, a reason with non-ASCII bytes, a bare https host, a github file and a github folder. Refusals that already work, such as a missing repo or an http source, belong there too, so that a later rewrite of the conditions cannot lose them.

The stricter rules also apply to the real evidence lines, and it still has to be checked that none of them relies on the old leniency. I expect none does, because each newly refused form is a typing or saving mistake rather than a style someone would choose. The new guards are probably safe as well, since a non-empty list whose entries are expected to have evidence cannot come with an empty evidence file.

@@ -268,6 +268,11 @@
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// The same without the space, for text in words: control bytes and DEL only, so UTF-8 passes.
+bool has_control(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; });
+}
+
 std::string lower_case(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -275,17 +280,19 @@
 
 bool well_formed_where(const std::string& kind, const std::string& where) {
   if (where.empty() || where.front() == ' ' || where.back() == ' ') return false;
-  if (kind == "ungrounded") return true;  // a short reason in words
+  if (kind == "ungrounded") return !has_control(where);  // a short reason in words
   if (has_space_or_control(where)) return false;
   if (kind == "apk" && !lower_case(where).ends_with(".apk")) return false;  // the apk the name was read from
-  if (where.starts_with("https://")) return where.size() > 8 && where[8] != '/';
+  // A path, query, fragment or port right after the prefix means that no host is named.
+  if (where.starts_with("https://"))
+    return where.size() > 8 && std::string("/?#:").find(where[8]) == std::string::npos;
   if (!where.starts_with("github:")) return false;
   // github:<owner>/<repo>/<path inside repo>: three non-empty parts at least.
   auto rest = where.substr(7);
   auto a = rest.find('/');
   if (a == std::string::npos || a == 0) return false;
   auto b = rest.find('/', a + 1);
-  return b != std::string::npos && b > a + 1 && b + 1 < rest.size();
+  return b != std::string::npos && b > a + 1 && b + 1 < rest.size() && rest[b + 1] != '/';
 }
 
 Evidence read_evidence() {
@@ -323,9 +330,11 @@
 TEST(BuiltinList, EvidenceLinesAreWellFormed) {
   ASSERT_FALSE(builtin().empty());
   const Evidence ev = read_evidence();
+  // Guards against a missing or empty file passing vacuously.
+  EXPECT_FALSE(ev.line.empty()) << "no well-formed line read from vexa_lists_evidence.tsv";
   EXPECT_TRUE(ev.malformed.empty())
       << "evidence lines that are not '<package>\\t<kind>\\t<where>' with a known kind and a github:owner/repo/path "
-         "or https:// source:"
+         "or https:// source (for ungrounded, a reason without control characters):"
       << named(ev.malformed);
   EXPECT_TRUE(ev.unknown.empty()) << "evidence for names the list does not hold:" << named(ev.unknown);
   EXPECT_TRUE(ev.repeated.empty()) << "names with more than one evidence line:" << named(ev.repeated);
@@ -380,6 +389,8 @@
 TEST(BuiltinList, RatingsAndDescriptionsBearTheirRoleAndEvidence) {
   ASSERT_FALSE(builtin().empty());
   const Evidence ev = read_evidence();
+  // Without any evidence the name-only rule would have nothing to judge.
+  EXPECT_FALSE(ev.line.empty()) << "no well-formed line read from vexa_lists_evidence.tsv";
   std::vector<std::string> broken;
   for (const auto& name : sorted_names()) {
     const auto& pkg = *vexa_lists::find_package(builtin(), name);
@@ -434,4 +445,41 @@
   EXPECT_FALSE(well_formed_where("apk", dump + "etc/permissions/g.xml"));
 }
 
+TEST(BuiltinListRules, MalformedEvidencePlacesAreRefused) {
+  const std::string repo = "github:someone/some_dump/";
+  struct Case {
+    const char* kind;
+    std::string where;
+    bool sound;
+  };
+  const std::vector<Case> cases = {
+      // A reason may hold spaces and UTF-8, but no control byte, not even a CRLF file's '\r'.
+      {"ungrounded", "No public source names it", true},
+      {"ungrounded", "Seen in a post \xe2\x80\x93 no file found", true},
+      {"ungrounded", "", false},
+      {"ungrounded", "No source ", false},
+      {"ungrounded", "No source\r", false},
+      {"ungrounded", "\r", false},
+      {"ungrounded", "No source\x7f", false},
+      // An https source must name a host.
+      {"store", "https://e.org", true},
+      {"store", "https://", false},
+      {"store", "https:///details", false},
+      {"store", "https://?id=g", false},
+      {"store", "https://#g", false},
+      {"store", "https://:443/details", false},
+      {"store", "http://e.org/details", false},
+      // A github source needs an owner, a repo and a path, none of them empty.
+      {"aosp", repo + "Android.bp", true},
+      {"firmware", repo + "app/", true},
+      {"aosp", repo, false},
+      {"aosp", repo + "/", false},
+      {"aosp", repo + "/Android.bp", false},
+      {"aosp", "github:someone/some_dump", false},
+      {"aosp", "github:someone//Android.bp", false},
+      {"aosp", "github:/some_dump/Android.bp", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(well_formed_where(c.kind, c.where), c.sound) << c.kind << ": " << c.where;
+}
+
 }  // namespace
